SIGINT and SIGTERM only take effect once the server is listening, and only the first one counts. If startup hangs, for example on opening the database, Ctrl-C does nothing until that step is over. After a first signal, further ones are ignored while open requests finish, which leaves only SIGKILL.

A signal before the server listens should end the process promptly, with that signal's exit status, but must not interrupt the administrator password step. Once it is listening, the first signal should still stop it cleanly with status 0, and a second should end it without waiting.

At present `main` blocks SIGINT and SIGTERM before anything else happens, and the only code that takes them is the `stopper` thread, which `serve` creates after the port is bound. Between those two points a signal has no receiver. It stays pending, and the process carries on as if nothing had been sent.

That window matters because `serve` opens the storage inside it. With a database connection string, `open_postgres_storage` talks to another machine and brings the schema to its current version, one server at a time, so it can wait on the network or on another server. An operator who presses Ctrl-C during that wait sees no reaction and has only SIGKILL left.

The second gap is at the other end. The `stopper` lambda calls `sigwait` once, calls `server->stop()` and returns. From then on the signals are still blocked in the whole process, but no thread waits for them. `listen_after_bind` probably returns only when the requests in progress are done, so a slow download can hold up the exit, and a second Ctrl-C does not shorten it.

Take SIGTERM sent while `open_postgres_storage` is waiting. Today the signal stays pending, the storage eventually opens, the port is bound, the "Halvenor server listening on" line is printed, and the new thread then picks up the signal, logs "Stopping on SIGTERM" and stops the server. With the new code a thread is already waiting, finds `server_` still null, logs "Ending on SIGTERM before the server listens" and ends the process by that signal, which a shell reports as 143.

Now take SIGTERM followed by SIGINT while a request is still running. Today the first is logged as "Stopping on SIGTERM" and the second has no effect. With the new code the first does exactly the same, but the thread goes back to `sigwait`. The SIGINT finds `stopping` true, is logged as a second signal and ends the process, which a shell reports as 130.

The simplest fix for startup would be to block the signals later and let their default action end the process until then. I decide against it for two reasons. It does not help with the second signal, and it fails when the server is process 1 of a container, because the kernel does not apply default actions of such signals to that process. A waiting thread works in both situations, so I keep the `sigwait` approach and give the thread a longer life.

I therefore put the mask, the thread and its end into one class, `StopSignals`, created in `serve` before the storage is opened. Its constructor also restores the default disposition of both signals, which `main` does today, because an ignored signal never reaches `sigwait` and because the default action is now used to end the process. Every thread started afterwards inherits the blocked mask, as before. A signal that arrives before the constructor has run meets the default action or whatever disposition was inherited, and at that point there is nothing to protect.

To end the process, `end_process` unblocks the signals in its own thread and raises the received one. This gives the parent process the true cause of death, which calling `exit(1)` would hide. If the raise has no effect, as for process 1, `std::_Exit(128 + received)` follows with the status a shell would have shown. I avoid `std::exit`, because it would run static destructors while other threads are still working.

An abrupt end is acceptable for the stored data because every storage operation is one transaction, so a cut-off write is rolled back. The exception is the administrator password. `ensure_admin_password` probably stores the hash first and shows a generated password afterwards, and an end between the two would leave a password nobody has ever seen. `serve` therefore takes `stop_signals.hold()` around that call, and a signal that arrives meanwhile waits for the mutex.

The same mutex protects `server_`. The thread locks it before it decides what the signal means, and `attach` locks it to publish the server. So a signal that had to wait for the mutex is judged by the state at the moment the lock is obtained, and it cannot find a null pointer and then kill a server that has meanwhile begun to serve. `attach` is called before the listening line is printed, so anyone who waits for that line and then sends a signal still gets the clean stop.

The wait for `is_running()` has to stay. A signal between `attach` and the start of the listen would otherwise call `stop()` too early and be forgotten. Its escape condition is now `ended_` instead of `listen_returned`. It covers the same case, a listen that fails without ever running.

Lifetime needs some care, since the thread keeps a pointer to the server. I declare `server` before `stop_signals`, so the destructor of `StopSignals` joins the thread before the server is destroyed, on early returns and on exceptions too. Today an exception between the creation of `stopper` and its `join` would destroy a joinable `std::thread` and call `std::terminate`. The destructor keeps the existing way of waking the thread: it sets a flag and sends SIGTERM to that thread only.

There is a cost. Something that sends two signals in quick succession, such as a wrapper that forwards a SIGINT the terminal has already delivered, now cuts off open requests instead of letting them finish. I think this is the usual meaning of a second signal, and the warning in the log shows what happened. The exit status for a signal during startup also changes, from a normal return after a short start and stop to death by that signal.

A test should start the server against a database address that accepts connections but never answers, send SIGTERM and expect the process to end by SIGTERM without a listening line. A second should hold a request open, send one signal, check that the process is still alive, send another and expect it to end by the second one. A third should send a single signal after the listening line and expect status 0, so that the ordinary stop stays pinned.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +60,97 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// SIGINT and SIGTERM, taken by a thread of their own for as long as this object lives. It is made
+// before any other thread, so that all of them inherit the blocked mask. What a signal does
+// depends on how far the server is:
+//  - before `attach`: the process ends at once, since nothing is served yet;
+//  - after it: the first signal stops the server, which still finishes its open requests; a
+//    second one ends the process without waiting for them.
+class StopSignals {
+ public:
+  StopSignals() {
+    // A shell starts a background job with SIGINT ignored; an ignored signal never reaches
+    // sigwait, so the server would not stop on it.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { run(); });
+  }
+
+  ~StopSignals() {
+    ended_ = true;
+    // Wakes the thread when no signal came.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // While the lock is kept, a signal waits: for a step that must not be cut in half.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() {
+    return std::unique_lock<std::mutex>(mutex_);
+  }
+
+  // From now on the first signal stops `server`, which must outlive this object.
+  void attach(httplib::Server& server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    server_ = &server;
+  }
+
+ private:
+  void run() {
+    bool stopping = false;
+    while (true) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) {
+        return;
+      }
+      const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+      if (server_ == nullptr) {
+        log().info("Ending on " + name + " before the server listens");
+        end_process(received);
+      }
+      if (stopping) {
+        log().warning("Ending on a second signal (" + name + "), not waiting for open requests");
+        end_process(received);
+      }
+      stopping = true;
+      log().info("Stopping on " + name);
+      // A signal that came between the bind and the listen waits for the listen: a stop before
+      // it would be forgotten.
+      while (!server_->is_running() && !ended_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      server_->stop();
+    }
+  }
+
+  // Ends the process by the signal's default action, so that its parent sees the true cause.
+  [[noreturn]] void end_process(int received) const {
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(received);
+    // Process 1 of a container is spared the default action.
+    std::_Exit(128 + received);
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  httplib::Server* server_ = nullptr;  // guarded by mutex_
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 int serve(const ServerOptions& options) {
+  // Declared before the signals, whose thread may use it until they are gone.
+  std::unique_ptr<httplib::Server> server;
+  StopSignals stop_signals;
+
   std::error_code error;
   std::filesystem::create_directories(options.data, error);
   if (error) {
@@ -70,14 +161,17 @@
   std::unique_ptr<Storage> storage = options.database
                                          ? open_postgres_storage(*options.database)
                                          : open_sqlite_storage(options.data / "halvenor.db");
-  ensure_admin_password(*storage);
+  {
+    // A generated password is shown once: ending between storing and showing it would lose it.
+    const std::unique_lock<std::mutex> held = stop_signals.hold();
+    ensure_admin_password(*storage);
+  }
 
   ServerSettings settings;
   settings.tls = options.tls_certificate.has_value();
   settings.releases = options.releases;
   ServerApp app(*storage, settings);
 
-  std::unique_ptr<httplib::Server> server;
   if (options.tls_certificate) {
     auto secure = std::make_unique<httplib::SSLServer>(options.tls_certificate->c_str(),
                                                        options.tls_key->c_str());
@@ -108,37 +202,14 @@
     log().warning("The queue of pending connections stays at the library's 5");
   }
 
-  // SIGINT and SIGTERM are taken by a thread of their own, which stops the server; every other
-  // thread (the server's pool is made later) inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  std::atomic<bool> listen_returned{false};
-  std::thread stopper([&server, &listen_returned, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    if (listen_returned) {
-      return;
-    }
-    log().info(std::string("Stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-    // A signal that came between the bind and the listen waits for the listen: a stop before it
-    // would be forgotten.
-    while (!server->is_running() && !listen_returned) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server->stop();
-  });
+  // Before the line below is printed: whoever has read it can count on a clean stop.
+  stop_signals.attach(*server);
 
   std::cout << "Halvenor server listening on " << (settings.tls ? "https" : "http") << "://"
             << url_host(options.host) << ":" << port << "/" << std::endl;
   log().info("Listening on " + url_host(options.host) + ":" + std::to_string(port) +
              (options.database ? " (PostgreSQL)" : " (SQLite in " + options.data.string() + ")"));
   const bool listened = server->listen_after_bind();
-  listen_returned = true;
-  // A listen that ended without a signal (it failed) still ends the stopper thread.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
   log().info("Server stopped");
   return listened ? 0 : 1;
 }
@@ -146,16 +217,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A shell starts a background job with SIGINT ignored; an ignored signal never reaches
-  // sigwait, so the server would not stop on it.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  // Blocked before any thread starts, so that only the stopper thread receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that goes away mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
